Downsampling in the converter does work for input frames it then throws away. At 48000 to 8000, all six input frames per output are copied one by one, and the result is interpolated although it falls exactly on an input frame. Make large downsampling ratios cheaper on the render thread. An output on an exact input position should be that input frame, even when the following frame is not finite.

For each output frame, `read_resampled` computes `left`, the input index just below the output position, and advances `in_in_chunk_` to it one step at a time. Each step swaps `current_` and `next_` and copies another frame through `next_input_frame`. At 48000 to 8000 the reduced ratio is 6 to 1, so every output after the first takes six such steps, although only the frames at `left` and `left + 1` matter afterwards. Then `scaled % to_` is always 0, yet the code still computes `current_[c] + (next_[c] - current_[c]) * weight` for each input channel.

The frames in between are usually already waiting in `scratch_`, so I can move `scratch_pos_` and `in_in_chunk_` forward together and copy nothing. The last two steps must stay ordinary steps, because they load the new `current_` and `next_`. The number to skip is therefore the remaining steps minus two, limited to what the block still holds. At 6 to 1 with a full enough block, four frames are skipped and two are copied. At 3 to 1 one is skipped, and at 2 to 1 none is, so that ratio gains only from the cheaper exact positions. A separate path for whole ratios would duplicate the handling of the end of the stream and would miss ratios such as 441 to 160, where some outputs advance by three frames.

The limit to the frames in the block keeps refilling and ending where they are. If a skip empties the block, the next step calls `next_input_frame`, which fetches as before, while `outputs_left_` still has the value for the same output. If that call finds no frame, `next_valid_` becomes false and at least one step still remains, so the loop comes round and returns `n` with `ended_` set. Right after a skip, the two held frames are stale relative to `in_in_chunk_`, but two steps always follow before either is used for output, unless the stream ends first.

When the remainder is 0, I pass `current_` straight to `map_channels`. For a mono input 0, 1, 2 and so on at 6 to 1, the outputs are 0, 6, 12 both today and afterwards. They differ when a following frame is not finite: if frame 7 is infinity, the output at position 6 is 6 + infinity * 0 today, which is NaN, and it becomes 6. Positions between two input frames keep the same interpolation formula.

A test should pin 6 to 1 and 3 to 1 on a ramp longer than `kBlockFrames`, so that skips meet a block boundary, and should read it in both small and large requests. It should also cover a stream that ends partway through a skip, checking the returned count, a fractional ratio such as 441 to 160, and the infinity case above.

@@ -12,6 +12,14 @@
 
 // Input frames fetched from upstream at most at a time.
 constexpr size_t kBlockFrames = 256;
+
+// How many of the `ready` input frames waiting in the block can be passed over uncopied when the
+// position moves on by `steps` input frames. The last two steps load the frames on either side of
+// the new position, so they are always left to be taken one by one.
+size_t frames_to_skip(int64_t steps, size_t ready) {
+  if (steps <= 2) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(steps - 2), ready));
+}
 
 }  // namespace
 
@@ -137,14 +145,25 @@
         ended_ = true;
         return n;
       }
+      // Downsampling by more than two passes input frames that no output uses. Both held frames
+      // are stale after a skip, but at least two steps follow and replace them.
+      const size_t skipped = frames_to_skip(left - in_in_chunk_, scratch_frames_ - scratch_pos_);
+      scratch_pos_ += skipped;
+      in_in_chunk_ += static_cast<int64_t>(skipped);
       std::swap(current_, next_);
       next_valid_ = next_input_frame(next_.data());
       if (!next_valid_) next_ = current_;
       ++in_in_chunk_;
     }
-    const float weight = static_cast<float>(static_cast<double>(scaled % to_) / to);
-    for (size_t c = 0; c < ic; ++c) mixed_[c] = current_[c] + (next_[c] - current_[c]) * weight;
-    map_channels(mixed_.data(), out + n * channels_, 1);
+    // An output that lies exactly on an input frame is that frame; only others are interpolated.
+    const uint64_t rest = scaled % to_;
+    const float* frame = current_.data();
+    if (rest != 0) {
+      const float weight = static_cast<float>(static_cast<double>(rest) / to);
+      for (size_t c = 0; c < ic; ++c) mixed_[c] = current_[c] + (next_[c] - current_[c]) * weight;
+      frame = mixed_.data();
+    }
+    map_channels(frame, out + n * channels_, 1);
     if (++out_in_chunk_ == to_) {
       out_in_chunk_ = 0;
       in_in_chunk_ -= static_cast<int64_t>(from_);
